The long and short wordings of the condition operands are kept in step only by counting. The long texts form one list, while the short ones are put together from nine leading entries and a separate run of indicator numbers that starts at operand 9. To see which short name belongs to "Rate of Change", a maintainer has to count through both, and a slip would pair an operand with the wrong short name. Please state everything about an operand in a single spot, so that its two wordings cannot drift apart. Both operand lists must keep their present texts and order.

InitConditionPhrases describes the thirty operands in three separate sequences. OperandPhrases is a literal list of long texts, whose position is the operand number. OperandShortPhrases starts as a literal of nine entries for operands 0 to 8. The loop after it appends one short name for each number in OperandIndicatorKinds, which covers operands 9 to 29. Nothing but matching positions ties these three sequences together.

Operand 13 shows the cost. Its long text is "Rate of Change", found by counting to position 13 in OperandPhrases. Its short text comes from the loop, so I have to subtract the nine leading entries and look at index 4 of OperandIndicatorKinds. That entry is 5, so the short text is IndicatorShortNames[5]. No single line says that "Rate of Change" and indicator kind 5 belong together, and the reader has to do the arithmetic to find out.

This arrangement is also easy to break. If somebody drops or swaps a number in OperandIndicatorKinds, the code still compiles, because the array takes its length from its initializer and the loop accepts whatever it finds. The short list then has the wrong length or the wrong order, and an index taken from the long list picks another operand's short name. The present data is consistent, so I am not fixing a wrong text here. I am removing the need to keep three sequences aligned by hand.

The natural shape is one constant row per operand, since the indicator kinds are already written as rows in which the position is the kind number. I introduce a TOperandKindRow with the long Phrase, an optional ShortPhrase and an IndicatorKind, and a table OperandKinds that holds the rows. InitConditionPhrases then walks this table once and appends to both lists in the same pass, so the two lists always get the same length and order.

There are two sources of short texts, and the row has to express both. Operands such as "Open Price" have their own fixed text, "O", while "Weighted Price" and everything from "Slow Stochastics" onwards borrow the short name of an indicator. A row with its own text fills ShortPhrase and leaves IndicatorKind at its default of -1. A borrowing row has nullptr in ShortPhrase and names the kind. The loop tests ShortPhrase first, so it reads IndicatorShortNames only for rows that name a kind, and the -1 is never used as an index.

I considered writing the borrowed short names straight into the rows as literals, which would make the IndicatorKind field unnecessary. That would create a second copy of each indicator short name, and the two copies could drift apart when one is reworded. It would also change what the function does, because today it copies whatever IndicatorShortNames holds at the time of the call. Keeping the reference by kind number preserves that, together with the rule that the indicator names have to be filled first.

Another option is to treat the remaining phrase pairs in the same way, for example PointPhrases and PointShortPhrases. I leave them alone. The point lists have four entries each and stand on neighbouring lines, so a mismatch is obvious at a glance. The operands are different because there are thirty of them and their short forms are assembled in two steps.

Two inputs confirm that the results agree. For operand 5 the present lines give "Weighted Price" and IndicatorShortNames[28], and the new row {"Weighted Price", nullptr, 28} gives the same pair. For operand 29 the present lines give "Parabolic S.A.R." and, through the last entry of OperandIndicatorKinds, the short name of kind 9, which is "P.SAR". The new last row is {"Parabolic S.A.R.", nullptr, 9}, so it leads to the same text. Operand 0 keeps "Custom Number" in both forms, because its row simply states that text twice.

Repeated calls need some care. Today the assignments to OperandPhrases and OperandShortPhrases replace the old content, and only then does the loop append. The new loop does nothing but append, so both lists have to be cleared first; otherwise a second call would leave sixty entries in each. The existing comment makes a point of this property for the short list, and I keep that statement in a form that covers both lists.

The table is sized with OperandKindCount, which is 30, so a thirty-first row is rejected by the compiler. A missing row is not caught that way: it would leave a trailing entry whose Phrase is null, and a std::string must not be built from a null pointer. Whoever changes the table therefore has to keep the number of rows equal to the count. I have matched the thirty rows against the old sequences one by one, including the 21 numbers that OperandIndicatorKinds holds.

Some comments have to follow the data. The explanation that the position is the operand number, with "Rate of Change" at 13 and "On Balance Volume" at 15, belongs above the new table, because reordering its rows is now what would mislead alerts. The remark before InitIndicatorNames names OperandIndicatorKinds, which disappears, so it has to point to the rows of OperandKinds instead. The comment on the alert operand can also say directly which table its number refers to.

Callers should notice nothing, since the function names, the list names and the contents stay as they are. A test should call InitIndicatorNames and InitConditionPhrases and check that both operand lists have OperandKindCount entries. It should compare a few pairs: operand 1 with "O", operand 8 with "V", operand 13 with IndicatorShortNames[5] and operand 29 with IndicatorShortNames[9]. A second call to InitConditionPhrases should leave both sizes unchanged, which guards the clearing step.

@@ -44,7 +44,15 @@
   std::uint8_t Flags;
 };
 
-// The alert operand names the operand kind whose series is the indicator's own value: On
+// One row per operand kind. ShortPhrase is the operand's own short text; where it is nullptr, the
+// operand shows the short name of the indicator kind IndicatorKind.
+struct TOperandKindRow {
+  const char* Phrase;
+  const char* ShortPhrase;
+  int IndicatorKind = -1;
+};
+
+// The alert operand is the OperandKinds row whose series is the indicator's own value: On
 // Balance Volume is operand 15 and Rate Of Change operand 13 (16 and 14 would watch Chaikin
 // and the Volume Rate of Change instead).
 constexpr TIndicatorKindRow IndicatorKinds[IndicatorKindCount] = {
@@ -116,13 +124,46 @@
   }
 }
 
-// The operand kinds 9..29 in order, by the indicator kind whose short name they show.
-constexpr int OperandIndicatorKinds[] = {3, 31, 12, 15, 5, 27, 4, 13, 21, 22, 7, 10, 11, 16, 18, 20, 23, 24, 25, 6, 9};
+// The position is the operand number that the AlertOperand column of IndicatorKinds refers to: Rate
+// of Change stands at 13 and On Balance Volume at 15. Reordering the rows would make alerts name
+// the wrong operand.
+constexpr TOperandKindRow OperandKinds[OperandKindCount] = {
+    {"Custom Number", "Custom Number"},
+    {"Open Price", "O"},
+    {"High Price", "H"},
+    {"Low Price", "L"},
+    {"Closing Price", "C"},
+    {"Weighted Price", nullptr, 28},
+    {"Median Price", nullptr, 29},
+    {"Typical Price", nullptr, 30},
+    {"Volume", "V"},
+    {"Slow Stochastics", nullptr, 3},
+    {"Williams %R", nullptr, 31},
+    {"Relative Strength Index", nullptr, 12},
+    {"Momentum", nullptr, 15},
+    {"Rate of Change", nullptr, 5},
+    {"Volume Rate of Change", nullptr, 27},
+    {"On Balance Volume", nullptr, 4},
+    {"Chaikin", nullptr, 13},
+    {"Money Flow Index", nullptr, 21},
+    {"Negative Volume Index", nullptr, 22},
+    {"Demand Index", nullptr, 7},
+    {"ADX", nullptr, 10},
+    {"Average True Range", nullptr, 11},
+    {"Commodity Channel Index", nullptr, 16},
+    {"Ease of Movement", nullptr, 18},
+    {"Mass Index", nullptr, 20},
+    {"Standard Deviation", nullptr, 23},
+    {"Vertical Horizontal Filter", nullptr, 24},
+    {"Chaikin's Volatility", nullptr, 25},
+    {"Moving Average Convergence Divergence", nullptr, 6},
+    {"Parabolic S.A.R.", nullptr, 9},
+};
 
 }  // namespace
 
-// Row order matters beyond this loop: OperandIndicatorKinds and InitConditionPhrases refer to rows
-// by number, so a new row in the middle would shift the names they pick.
+// Row order matters beyond this loop: the rows of OperandKinds refer to indicator kinds by number,
+// so a new row in the middle would shift the short names they pick.
 void InitIndicatorNames() {
   for (int k = 0; k < IndicatorKindCount; ++k) {
     IndicatorLongNames[k] = IndicatorKinds[k].LongName;
@@ -181,46 +222,14 @@
   AveragingPhrases = {"The", "The x Point SMA of the", "The x Point EMA of the"};
   AveragingShortPhrases = {"", "SMA x of", "EMA x of"};
 
-  // The position is the operand number that the AlertOperand column of IndicatorKinds refers to:
-  // Rate of Change stands at 13 and On Balance Volume at 15. Reordering the phrases would make
-  // alerts name the wrong operand.
-  OperandPhrases = {"Custom Number",
-                    "Open Price",
-                    "High Price",
-                    "Low Price",
-                    "Closing Price",
-                    "Weighted Price",
-                    "Median Price",
-                    "Typical Price",
-                    "Volume",
-                    "Slow Stochastics",
-                    "Williams %R",
-                    "Relative Strength Index",
-                    "Momentum",
-                    "Rate of Change",
-                    "Volume Rate of Change",
-                    "On Balance Volume",
-                    "Chaikin",
-                    "Money Flow Index",
-                    "Negative Volume Index",
-                    "Demand Index",
-                    "ADX",
-                    "Average True Range",
-                    "Commodity Channel Index",
-                    "Ease of Movement",
-                    "Mass Index",
-                    "Standard Deviation",
-                    "Vertical Horizontal Filter",
-                    "Chaikin's Volatility",
-                    "Moving Average Convergence Divergence",
-                    "Parabolic S.A.R."};
-  // Operands 0 to 8. The three weighted, median and typical names are copied now, so they would
-  // stay empty if the indicator names were filled later.
-  OperandShortPhrases = {"Custom Number", "O", "H", "L", "C", IndicatorShortNames[28], IndicatorShortNames[29],
-                         IndicatorShortNames[30], "V"};
-  // Appends operands 9 to 29, from kind 3 "Stoc." at 9 to kind 9 "P.SAR" at 29. The assignment
-  // above starts the list afresh, so a repeated call does not double these entries.
-  for (int kind : OperandIndicatorKinds) OperandShortPhrases.push_back(IndicatorShortNames[kind]);
+  // Both lists start afresh, so a repeated call does not double their entries. The indicator short
+  // names are copied now, so they would stay empty if the indicator names were filled later.
+  OperandPhrases.clear();
+  OperandShortPhrases.clear();
+  for (const TOperandKindRow& row : OperandKinds) {
+    OperandPhrases.push_back(row.Phrase);
+    OperandShortPhrases.push_back(row.ShortPhrase ? row.ShortPhrase : IndicatorShortNames[row.IndicatorKind]);
+  }
 
   PointPhrases = {"on the Last Point", "x points ago", " - High within Range - ", " - Low within Range - "};
   PointShortPhrases = {"", "(-x points)", "(Highest btw. x and y)", "(Lowest btw. x and y)"};
